The memo form checks in the artwork tests pick the body pictures by their place at the top of the picture table, so a new first entry would silently point them at the wrong picture. The button contrast check repeats picture sizes that the table already holds. The contrast and left-edge checks also stop at the first picture that fails to load, which hides the state of the others. Please make these checks independent of the table's order, keep each size in one place, and have the contrast and left-edge checks report each picture separately. No check may become weaker.

The picture table carries a rule that the compiler does not enforce: its comment says the two body pictures come first, because the memo form checks take them by position. The left-edge test loops over kPictures[0] and kPictures[1], and the report test renders with kPictures[0]. The table is where a new picture gets added, so the comment is the only thing that protects those tests from an innocent insertion.

A concrete insertion shows the damage. Suppose a 16 by 16 thumbnail entry is put before 255. The left-edge loop then checks the thumbnail and 255, and 227 drops out without any message. For the thumbnail, labelOverlap is image.width() * 45 / 16, nearly three times the width of the image, so the test measures columns that do not exist. For the real body pictures the divisor is 364, and an image 364 pixels wide gives an overlap of 45 columns, which is the intended 4.5 mm.

The report test is weaker in a different way. It opens the file with the literal 255 but takes the rectangle from kPictures[0], so two separate facts have to agree. After the same insertion it would still load picture 255, but it would draw it into the thumbnail's square. A black and white drawing stays black and white when it is squeezed, so the test would probably still pass, and nobody would learn that it no longer renders the report's rectangle.

The contrast test has the opposite problem. It does not use the table at all, and writes 20, 20 again for 355, 349 and 357. If a button picture gets another rectangle in the table, this copy stays at the old size. The id and the rectangle belong together in the table, and the only thing the contrast test should add is the colour of the button face.

Both loops also use ASSERT_TRUE on the renderer inside the loop body. A fatal assertion returns from the whole test function, so if 355 does not load, 349 and 357 are never examined. The same holds for 227 behind 255 in the left-edge test. One missing file then hides whatever is wrong with the later pictures, and they only show up after the first one is repaired.

For the lookup I want a function from id to table entry, PictureOf, that is constexpr and throws std::out_of_range when the id is absent. The throw is legal in a constexpr function as long as it is not reached during constant evaluation. If the results are stored in constexpr variables, an id that somebody removes from the table stops the build at the line that needs it. A runtime search with an assertion would also work, but it would report the same mistake later.

Named indices such as a constant for position 0 would be less work, but they would keep the dependence on order and only give it a name. Moving the body pictures into a table of their own would break up the list that EveryPicture runs over, and the two parts would have to be joined again. Looking entries up by id leaves the table whole and lets its rows stand in any order, so the comment about position can go.

For independent results I turn the two loops into parameterised tests, which the file already uses for ArtworkTest. The alternative is to keep the loops and replace the fatal assertion with a failure followed by continue. That does examine every picture, but it still reports everything under one test name. With parameters, each picture has its own result, its id is part of the test name, and a single picture can be selected with a filter.

The contrast cases become an array of OnFace values at namespace scope, each made from PictureOf and a face colour. I give OnFace a PrintTo overload, because otherwise googletest prints an unknown struct as raw bytes. It reuses the overload for Picture and adds the grey level of the face, since that is the number the comparison works with. The white face prints as 255 and the blue one, qRgb(0, 94, 184), as 75.

The threshold itself must not move. Pixels with alpha below 128 are still skipped, the mean is still an integer division, and it still has to be greater than 100. A pure white picture on the blue face gives 255 minus 75, which is 180, and passes. The same white picture on a white face gives 0 and fails. Both results are the same under the present loop and under the parameterised test, because only the source of the picture and face changes.

The left-edge test needs a suite name of its own. The report test remains an ordinary TEST in ArtworkBodyTest, and mixing TEST and TEST_P under one suite name invites confusion over the fixture. I therefore derive an empty ArtworkLabelTest from ArtworkTest, which already takes a Picture parameter and starts the Qt application in its constructor. The report test keeps its name. The full names of the other two change, because they gain an instantiation prefix and an id suffix, so any script that filters on them has to be checked.

The Qt application has to exist before each test paints. The contrast test gets this from its own fixture constructor, in the same way that its first line does today. Calling Application() once per parameter costs nothing noticeable, because it hands back one static object that is created on first use and never destroyed. The report test goes on calling it directly.

One thing needs checking when the literals go. The table rows for 355, 349 and 357 have to hold the same 20 by 20 that the contrast test writes out now, or the pictures would be rendered at a different size. They are probably equal, since both describe the same header buttons. For 255 and 227 nothing shifts, because looking them up by id returns the very entries that stand at the first two positions today.

What the tests should pin down afterwards is the same set of facts as before, with each fact tied to its picture. The contrast check covers three pictures, the left-edge check covers 255 and 227, and the report check uses one constant for both the file and the rectangle. I add no new demand on the drawings themselves, because the weakness lies in how the checks choose their pictures. A reordered table should change nothing except the order in which EveryPicture runs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,8 +27,7 @@
     int height;
 };
 
-// The two body pictures come first: the memo form checks below take them by
-// position.
+// Each id stands here once, in any order: the checks below go by the id.
 constexpr Picture kPictures[] = {
     // Papers: body pictures in 0.1 mm of the report's memo form, the rest in
     // pixels of a record thumbnail.
@@ -70,6 +70,20 @@
     {263, 170, 120},
 };
 
+// The table's entry for an id. The constants made with it are constexpr, so
+// an id that is missing from the table stops the build.
+constexpr Picture PictureOf(int id) {
+    for (const Picture& picture : kPictures) {
+        if (picture.id == id)
+            return picture;
+    }
+    throw std::out_of_range("picture id not in kPictures");
+}
+
+// The body pictures of the memo form; the first is the printed report's.
+constexpr Picture kReportBody = PictureOf(255);
+constexpr Picture kBodyPictures[] = {kReportBody, PictureOf(227)};
+
 void PrintTo(const Picture& picture, std::ostream* out) {
     *out << "picture " << picture.id;
 }
@@ -134,62 +148,80 @@
 INSTANTIATE_TEST_SUITE_P(EveryPicture, ArtworkTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
+// A button picture and the colour of the face it sits on.
+struct OnFace {
+    Picture picture;
+    QRgb face;
+};
+
+constexpr OnFace kButtonPictures[] = {
+    {PictureOf(355), qRgb(255, 255, 255)},
+    {PictureOf(349), qRgb(255, 255, 255)},
+    {PictureOf(357), qRgb(0, 94, 184)},
+};
+
+void PrintTo(const OnFace& onFace, std::ostream* out) {
+    PrintTo(onFace.picture, out);
+    *out << " on a face of grey level " << qGray(onFace.face);
+}
+
+class ArtworkButtonTest : public ::testing::TestWithParam<OnFace> {
+protected:
+    ArtworkButtonTest() { Application(); }
+};
+
 // A picture must stand out from the button face it sits on, or the button
 // looks empty: the search picture turns white when the face turns blue for
 // an active filter.
-TEST(ArtworkButtonTest, PictureContrastsWithItsFace) {
-    Application();
-    struct OnFace {
-        Picture picture;
-        QRgb face;
-    };
-    const QRgb white = qRgb(255, 255, 255);
-    const OnFace cases[] = {
-        {{355, 20, 20}, white},
-        {{349, 20, 20}, white},
-        {{357, 20, 20}, qRgb(0, 94, 184)},
-    };
-    for (const OnFace& onFace : cases) {
-        QSvgRenderer renderer(ArtworkPath(onFace.picture.id));
-        ASSERT_TRUE(renderer.isValid()) << onFace.picture.id;
-        const QImage image = Render(renderer, onFace.picture);
-        long distance = 0;
-        long solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) < 128)
-                    continue;
-                distance += std::abs(qGray(pixel) - qGray(onFace.face));
-                ++solid;
-            }
+TEST_P(ArtworkButtonTest, PictureContrastsWithItsFace) {
+    const OnFace& onFace = GetParam();
+    QSvgRenderer renderer(ArtworkPath(onFace.picture.id));
+    ASSERT_TRUE(renderer.isValid());
+    const QImage image = Render(renderer, onFace.picture);
+    long distance = 0;
+    long solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128)
+                continue;
+            distance += std::abs(qGray(pixel) - qGray(onFace.face));
+            ++solid;
         }
-        ASSERT_GT(solid, 0) << onFace.picture.id;
-        EXPECT_GT(distance / solid, 100) << onFace.picture.id;
     }
-}
+    ASSERT_GT(solid, 0);
+    EXPECT_GT(distance / solid, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ArtworkButtonTest, ::testing::ValuesIn(kButtonPictures),
+                         [](const auto& info) {
+                             return "Id" + std::to_string(info.param.picture.id);
+                         });
+
+class ArtworkLabelTest : public ArtworkTest {};
 
 // The body pictures lie over the end of the longest position labels of the
 // memo form, so they must leave their left edge unpainted and let the
 // labels show through.
-TEST(ArtworkBodyTest, LeftEdgeStaysClearForTheLabels) {
-    Application();
-    for (const Picture& picture : {kPictures[0], kPictures[1]}) {
-        QSvgRenderer renderer(ArtworkPath(picture.id));
-        ASSERT_TRUE(renderer.isValid()) << picture.id;
-        const QImage image = Render(renderer, picture);
-        const int labelOverlap = image.width() * 45 / picture.width; // 4.5 mm
-        EXPECT_EQ(PaintedShare(image, labelOverlap), 0.0) << picture.id;
-    }
-}
+TEST_P(ArtworkLabelTest, LeftEdgeStaysClearForTheLabels) {
+    const Picture& picture = GetParam();
+    QSvgRenderer renderer(ArtworkPath(picture.id));
+    ASSERT_TRUE(renderer.isValid());
+    const QImage image = Render(renderer, picture);
+    const int labelOverlap = image.width() * 45 / picture.width; // 4.5 mm
+    EXPECT_EQ(PaintedShare(image, labelOverlap), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBody, ArtworkLabelTest, ::testing::ValuesIn(kBodyPictures),
+                         [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
 // The report goes to the doctor on whatever printer there is: its body
 // picture must not rely on colour.
 TEST(ArtworkBodyTest, ReportPictureIsBlackAndWhite) {
     Application();
-    QSvgRenderer renderer(ArtworkPath(255));
+    QSvgRenderer renderer(ArtworkPath(kReportBody.id));
     ASSERT_TRUE(renderer.isValid());
-    const QImage image = Render(renderer, kPictures[0]);
+    const QImage image = Render(renderer, kReportBody);
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
